A folder always gets the stock folder picture from SHGetFileInfoA, even when its desktop.ini names an icon for it, while programs and icon files already show their own. Folders that someone has marked with a picture therefore look like any other in our menus. When the icon of a real folder is requested, return the one named in the [.ShellClassInfo] section, whether written as IconResource or as IconFile with IconIndex. If that icon cannot be used, keep the stock folder picture. Queries with SHGFI_USEFILEATTRIBUTES must still leave the disk alone, and drive roots stay as they are.

In `describe()`, the directory branch sets the type to `shell::folderType()` and returns. Only the branch for ordinary files can go further and set `ownIconFile`, when the query comes from the real file and `showsOwnIcon()` agrees. A folder therefore always reaches `itemIcon()` with an empty `ownIconFile`, and the own-icon block there is skipped. The result is the stock folder picture, whatever the folder says about itself.

Folders do have a conventional way to say it. A desktop.ini inside the folder holds a `[.ShellClassInfo]` section, with either `IconResource=file,number` or the older pair `IconFile` and `IconIndex`. The menu drawing code asks `SHGetFileInfoA` for small icons by path, and the menu model goes through the same function. If the answer is right here, those callers should get the folder's picture without any change of their own.

The mechanism for an own icon already exists, so I want to feed it and not build a second path. What it lacks is an icon number: `itemIcon()` passes a fixed 0 to `ExtractIconExA`, which is right for a program or an .ico file but not for a library of many icons. I replace the single string in `Item` with a small struct, `OwnIcon`, that holds the file and the index. The index defaults to 0, so programs and icon files continue to extract their first icon. `ExtractIconExA` takes a negative index as a resource id, so a value such as -5 can be passed through unchanged.

An alternative is to look up desktop.ini inside `itemIcon()`, where the picture is made. That function knows only the `Item`, an icon number and the flags, however, so it can tell whether the query may touch the disk but does not have the folder's path. `describe()` has both, through `path` and `fromFile`, and it already decides who has an icon of its own. The lookup belongs there, and `itemIcon()` needs no rule about folders.

Reading a file costs more than reading attributes, so the lookup should happen only when it can matter. The directory branch calls `folderIcon()` only if `fromFile` holds and `SHGFI_ICON` is set. A query for the type name or the display name alone does not open desktop.ini. A query with `SHGFI_USEFILEATTRIBUTES` does not either, which matters because the header promises that such a query answers without touching the file.

Take `C:\DATA` with a desktop.ini that contains `[.ShellClassInfo]` and `IconResource=data.ico,0`, and a query with `SHGFI_ICON`. Today the item has an empty `ownIconFile`, so the caller gets system icon number 3, the closed folder. With the new code, `folderIcon()` reads `C:\DATA\desktop.ini`, finds `data.ico` with index 0 and resolves it to `C:\DATA\data.ico`. `itemIcon()` then extracts icon 0 of that file in the size the flags ask for. `iIcon` is still 3.

A second example uses the older form: `IconFile=Shell32.dll` and `IconIndex=20`. The present lines again give the closed folder. The new lines first look for `C:\DATA\Shell32.dll`. If there is none, the bare name goes to `ExtractIconExA` as it stands, and that function looks up bare names in the system directory. The folder then shows icon 20 of the system library, which is the archive picture.

The way a file name is resolved needs some care. A relative name is meant relative to the folder, so `icons\blue.ico` becomes a path below it. A name that starts with a separator or contains a colon is used as written. In both cases the file must pass `fileExists()`, and only a name without any separator or colon may go on unresolved, because only then does the system directory lookup apply. A value with `%SystemRoot%` in it is not expanded. It normally names no existing file and leaves the folder with its stock picture.

The text is written by people and tools, so the parser should be tolerant without guessing. Section and key names are compared without regard to case, blanks around keys and values are trimmed, and a carriage return at the end of a line counts as a blank. Keys in other sections are ignored, as are lines without an equals sign. In `IconResource` the number follows the last comma, so a file called `My, own.ico` still works when a number is given. A number that does not parse becomes 0. When both forms are present, `IconResource` wins, whatever their order in the file.

Failures must not spoil the rest of the query. The `File` constructor and reads raise errors, for example when permission is denied, and a path taken from the text may be one that the platform cannot map. `folderIcon()` therefore catches `std::exception` itself and reports no icon. I assume that the platform's `RuntimeError` derives from `std::exception`, which still has to be checked. If an icon file exists but is damaged, or lacks the requested number, `ExtractIconExA` does not report 1 and the type's icon is used, just as for a program today.

I also bound the amount read, because a menu may ask about many folders and desktop.ini can be any file that carries that name. The first 16 KB are enough for a section of a few short lines, and anything beyond is ignored. The bytes are treated as plain single-byte text, like the paths around them. A desktop.ini stored as UTF-16 matches no section name and so leaves the stock picture in place.

`SHGFI_OPENICON` deserves a decision. The folder names one picture and no open variant, so I let that picture stand for both states. `iIcon` still follows the flag and becomes the open folder's number, because it counts icons in the system library, to which the folder's own picture need not belong. The comment above `iIcon` speaks only of programs, so it must now include folders. The comment on the field in `Item` and the summary at the top need the same correction.

Drive roots are settled before the directory test, as the comment in `describe()` warns, so a desktop.ini in `C:\` has no effect. I leave it so, because a drive is presented as a drive and not as a folder. A folder path that ends in a separator does reach the new code, and `pathIn()` avoids doubling the separator, so `C:\DATA\` gives the same desktop.ini as `C:\DATA`.

The tests should create a folder with an .ico file of a recognisable size or colour and check the returned icon for both ways of writing the setting. They should also check that a missing icon file, a wrong section and an out-of-range number each give the stock folder and still return 1. One case should set `SHGFI_USEFILEATTRIBUTES` on the same folder and expect the stock picture. Another should ask with `SHGFI_OPENICON` and expect the folder's own picture together with the open folder's number in `iIcon`. The query for a program's icon should be repeated as it is, to show that index 0 is still used.

@@ -2,7 +2,8 @@
  * Answers a shell query in two steps: describe() turns the path into an Item, and SHGetFileInfoA
  * copies from it the fields that the flags name. describe() asks for the file's real attributes
  * only without SHGFI_USEFILEATTRIBUTES, and only then may an item show an icon of its own.
- * itemIcon() tries that icon first and falls back to the system icon for the type.
+ * For a folder it is the icon that the folder's desktop.ini names. itemIcon() tries the own icon
+ * first and falls back to the system icon for the type.
  */
 #include "platform/shell/FileInfo.h"
 
@@ -16,18 +17,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 namespace win {
 
 namespace {
+
+struct OwnIcon {
+    std::string file; // empty when there is no own icon
+    int index = 0;    // as ExtractIconExA takes it: a negative number is a resource id
+};
 
 struct Item {
     std::string displayName;
     shell::FileType type;
     DWORD fileAttributes = 0;
-    std::string ownIconFile; // set when the file's own first icon stands for it
+    OwnIcon ownIcon; // a program's or icon file's first icon, or the one a folder names
 };
 
 // Accepts "C:", "C:\" and "C:/" but nothing longer. The cast is needed because isalpha is
@@ -53,6 +63,101 @@
     // files count as "Application" too.
     const std::string type = shell::fileTypeOf(name).name;
     return type == "Icon" || type == "Application";
+}
+
+// Only this much of a desktop.ini is read; the section of interest takes a few short lines.
+constexpr size_t kMaxSettingsBytes = 16 * 1024;
+
+std::string pathIn(const std::string& folder, const std::string& name) {
+    const bool separated = folder.back() == '\\' || folder.back() == '/';
+    return separated ? folder + name : folder + '\\' + name;
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Text that is no number gives 0, the first icon.
+int iconNumber(const std::string& text) {
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The icon named in the text of a desktop.ini, either as "IconResource=file,number" or in the
+// older form, as IconFile and IconIndex. IconResource wins when both are there.
+OwnIcon namedIcon(const std::string& settings) {
+    OwnIcon resource;
+    OwnIcon older;
+    bool inSection = false;
+    std::istringstream lines(settings);
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            inSection = sameName(line, "[.ShellClassInfo]");
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inSection || equals == std::string::npos) {
+            continue;
+        }
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (sameName(key, "IconResource")) {
+            // The last comma counts, since the file name may hold commas itself.
+            const size_t comma = value.rfind(',');
+            resource.file = trimmed(value.substr(0, comma));
+            resource.index =
+                comma == std::string::npos ? 0 : iconNumber(trimmed(value.substr(comma + 1)));
+        } else if (sameName(key, "IconFile")) {
+            older.file = value;
+        } else if (sameName(key, "IconIndex")) {
+            older.index = iconNumber(value);
+        }
+    }
+    return resource.file.empty() ? older : resource;
+}
+
+// The icon a folder's desktop.ini gives it; an empty one when it names none that can be found.
+OwnIcon folderIcon(const std::string& folder) {
+    try {
+        const std::string settingsPath = pathIn(folder, "desktop.ini");
+        if (!fileExists(settingsPath)) {
+            return {};
+        }
+        std::vector<uint8_t> bytes(kMaxSettingsBytes);
+        bytes.resize(File(settingsPath, File::Mode::Read).read(bytes));
+        OwnIcon icon = namedIcon(std::string(bytes.begin(), bytes.end()));
+        if (icon.file.empty()) {
+            return {};
+        }
+        const bool absolute = icon.file.front() == '\\' || icon.file.front() == '/' ||
+                              icon.file.find(':') != std::string::npos;
+        const std::string file = absolute ? icon.file : pathIn(folder, icon.file);
+        if (fileExists(file)) {
+            icon.file = file;
+            return icon;
+        }
+        // ExtractIconExA looks up a bare name such as "Shell32.dll" in the system directory.
+        if (icon.file.find_first_of("\\/:") == std::string::npos) {
+            return icon;
+        }
+    } catch (const std::exception&) {
+        // An unreadable desktop.ini or an impossible path leaves the folder its usual icon.
+    }
+    return {};
 }
 
 std::optional<Item> describe(const std::string& path, DWORD attributes, UINT flags) {
@@ -76,11 +181,15 @@
     item.displayName = namePart(path);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         item.type = shell::folderType();
+        // Queries that want no picture are spared the reading of desktop.ini.
+        if (fromFile && (flags & SHGFI_ICON)) {
+            item.ownIcon = folderIcon(path);
+        }
         return item;
     }
     item.type = shell::fileTypeOf(item.displayName);
     if (fromFile && showsOwnIcon(item.displayName)) {
-        item.ownIconFile = path;
+        item.ownIcon.file = path;
     }
     return item;
 }
@@ -114,13 +223,13 @@
 }
 
 HICON itemIcon(const Item& item, int index, UINT flags) {
-    if (!item.ownIconFile.empty()) {
+    if (!item.ownIcon.file.empty()) {
         HICON own;
         HICON* large = (flags & SHGFI_SMALLICON) ? nullptr : &own;
         HICON* small = (flags & SHGFI_SMALLICON) ? &own : nullptr;
         // own has no value until an icon is extracted, so it is read only when one is reported;
         // otherwise the type's icon is used.
-        if (ExtractIconExA(item.ownIconFile, 0, large, small, 1) == 1) {
+        if (ExtractIconExA(item.ownIcon.file, item.ownIcon.index, large, small, 1) == 1) {
             return own;
         }
     }
@@ -151,8 +260,8 @@
     if ((flags & SHGFI_OPENICON) && index == shell::kIconFolder) {
         index = shell::kIconFolderOpen;
     }
-    // Asking for the icon fills its number as well. For a program drawn with its own icon, iIcon
-    // still holds the number of the type's icon.
+    // Asking for the icon fills its number as well. For a program or folder drawn with its own
+    // icon, iIcon still holds the number of the type's icon (the open folder's, if asked for).
     if (flags & (SHGFI_SYSICONINDEX | SHGFI_ICON)) {
         info->iIcon = index;
     }
